AnimatorController::resolve gives up at the first thing it finds wrong. Someone with a misspelled target state, a negative speed and an unknown parameter has to fix one, resolve again, and only then learn of the next.

One failed resolve should report every problem its checks find in parameters, states, transitions and the default state, including clips that do not load. Put one problem on each line, each naming its place. The first line should read as the whole message does now. If the controller has no states, don't go on to complain about transitions or the default state.

Today resolve is a chain of early returns. It runs resolveParameters and resolveStates joined by a short-circuiting or, then walks transitions_, then looks up the default state, and the first failure ends the whole call. Inside each step the pattern repeats: a failing check assigns to error and returns false. The comment above resolveStates even says that one message is reported per run. Nothing is wrong with the checks themselves; what they lack is a way to carry on after a failure.

The cost falls on whoever writes a controller. Take a state Idle with speed -1, a valid state Run, and a transition from Idle to the misspelled "Rnu" with one condition on a parameter "go" that does not exist. Under the present code the message is `state "Idle": speed must be 0 or more` and nothing else. After that is mended, the next run complains about "Rnu", and the one after that about "go". That is three rounds for faults that were all present at the start.

With the new behaviour the same controller gives three lines in one run. The first is the speed message, word for word as now. The second is `state "Idle": transition to "Rnu": no state is called "Rnu"`, and the third is `state "Idle": transition to "Rnu": condition 0: unknown parameter "go"`. Each line stands on its own and carries its full place.

The signatures already allow this, because every step takes a std::string& and returns a bool. I can keep both and change the meaning of the string from "the message" to "the report so far". A small helper, addProblem, puts a newline between entries and appends the text. It returns false, so a check can record its failure and mark the step as failed in one statement. A vector of messages would be tidier in the abstract, but the member declarations take a string, and so does resolve itself, so the list would have to be joined in the end anyway.

Once the string accumulates, the way places are added has to change. At present resolve puts place(t) in front of whatever resolveTransition left in error, which works only because error holds exactly one message about that transition. With a growing report the prefix would land in front of the first line, which may concern some parameter. So resolveTransition builds the place itself and puts it in front of each problem it adds. resolveCondition still assigns a single message, because a condition has at most one fault to tell: either its parameter is unknown or the test does not suit the type. It therefore gets a fresh local string, which is then prefixed with the transition and the condition number.

I do not want resolve to append directly to the caller's error. Today a failure overwrites that string and a success leaves it alone, and callers in the benches and tests pass one in and read it after a false result. If a caller reused a string that held older text, appending would mix stale lines into the new report. So the problems gather in a local string, which is moved into error only on failure. Both existing properties hold that way.

The checks keep their present order: parameters, states, transitions, then the default state, and the same order within each state and transition. Hence the first line of any report is the very message that resolve gives now, and a controller with a single fault gets exactly the text it gets today, unless that fault makes a later check fail as well. That matters because tests or tools probably compare or search these messages, and a search for the present text still succeeds.

Going on after a failure means later checks run on data that earlier ones have refused, so I have to look at what they assumed. The clearest case is a state without a name. The comment in resolveTransition says that an empty target fails because nameless states were refused earlier, and that stops being true. With a nameless state in the list, findState("") finds it, so an empty target would slip through and surface only in the next run. I test for an empty target explicitly. The same applies to a condition with an empty parameter name when a nameless parameter exists, so resolveCondition refuses an empty name as well.

The other assumption is in the part of resolve that sorts transitions into lists. It indexes states_ with the result of findState(t.from), which is safe only because resolveTransition has accepted the from name. A transition that fails must therefore skip that part, and a continue in the loop does it. The lists may then be incomplete, but resolved_ stays false, which is already the situation after a failure today.

A controller with no states needs separate treatment. If resolve went on, each transition would report that its target does not exist, and a named default state would do the same, all of it a consequence of the one real fault. So after parameters and states have been checked, an empty states_ ends the run with what has been collected. For an otherwise sound controller that is the single line `states: a controller needs at least one state`, as now. Parameter problems still come before it if there are any.

For a state, the faults are independent: name, speed, speed parameter and clip can each be judged without the others, so I check all four. The prefix needs care here, since a nameless state would otherwise show up as `state "": ` in front of its speed problem. I use its position in that case, so a nameless first state with speed -1 gives `state 0: has no name` followed by `state 0: speed must be 0 or more`. One consequence is that clips are now loaded even when something else has failed already. That takes some time on a failing run, but finding bad clip keys is part of the point, and the asset database caches the clips that do load.

Some repetition remains and I accept it. Three parameters called "hp" give the "defined twice" line two times, once for each later copy, because the lookup returns index 0 for both. A duplicate with a different type can also bring a complaint about a condition that was meant for the second one, since the condition is tested against the first. Suppressing such lines would require guessing which definition the author meant, and the real cause stands earlier in the report.

A newline is the separator because the messages already contain colons, quotes and parentheses, and one of them contains the word "and". Joined on one line they would be hard to tell apart. A single problem has no newline at all.

Tests should pin down the example with three faults, comparing the whole text so that order and prefixes are fixed. Beyond that I would cover a string that holds old text before a failing call, a success that leaves the string untouched, a nameless state together with an empty target, and a stateless controller with a transition. A last case should fail once, be completed with the missing state, and then resolve, to show that a failed run does not spoil the next one.

@@ -4,8 +4,9 @@
  * name, so they can be added in any order. A successful resolve then checks the names and ranges,
  * loads clips given by key and stores the indexes. Adding a part later marks the controller
  * unresolved again. The JSON readers use the same add calls and end in resolve, so both routes
- * pass the same checks. A failing step returns false with a message, to which its callers add the
- * place.
+ * pass the same checks. A failing reader returns false with a message, to which its callers add
+ * the place, and reading ends there. Resolve goes on after a problem and reports all it finds,
+ * one to a line.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -49,6 +50,14 @@
     return std::isfinite(v) && v >= 0;
 }
 
+// Adds a problem to a report that holds one per line; a single problem stays a bare message.
+// Always returns false, so that a check can note its failure in the same statement.
+bool addProblem(std::string& report, std::string_view problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+    return false;
+}
+
 } // namespace
 
 // Clears resolved_ because indexes worked out earlier need not fit the changed lists. Names are
@@ -116,14 +125,21 @@
     anyState_.clear();
     for (AnimatorState& s : states_)
         s.transitions.clear();
-    // The order matters: states look up their speed parameter by name, and transitions need state
-    // names already known to be unique and not empty.
-    if (!resolveParameters(error) || !resolveStates(error)) return false;
+    // Gathered apart from error, which may hold old text and is left alone on success. Parameters
+    // come first, then states, so a cause is reported before the problems that follow from it.
+    std::string problems;
+    bool ok = resolveParameters(problems);
+    ok = resolveStates(problems) && ok;
+    // Without states, every transition would only repeat that its target is missing.
+    if (states_.empty()) {
+        error = std::move(problems);
+        return false;
+    }
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         AnimatorTransition& t = transitions_[i];
-        if (!resolveTransition(t, error)) {
-            error = place(t) + ": " + error;
-            return false;
+        if (!resolveTransition(t, problems)) {
+            ok = false;
+            continue;
         }
         const int index = static_cast<int>(i);
         // Indexes are appended in the order the transitions were added, which keeps that order
@@ -140,49 +156,49 @@
     // With no default named, the first state added is used; index 0 exists because resolveStates
     // refuses an empty list.
     defaultState_ = defaultStateName_.empty() ? 0 : findState(defaultStateName_);
-    if (defaultState_ < 0) {
-        error = fmt::format("defaultState: no state is called \"{}\"", defaultStateName_);
+    if (defaultState_ < 0)
+        ok = addProblem(problems,
+                        fmt::format("defaultState: no state is called \"{}\"", defaultStateName_));
+    if (!ok) {
+        error = std::move(problems);
         return false;
     }
     resolved_ = true;
     return true;
 }
 
+// Like the other resolve steps, adds its problems to those already in error.
 bool AnimatorController::resolveParameters(std::string& error) const {
+    bool ok = true;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const std::string& name = parameters_[i].name;
         if (name.empty()) {
-            error = fmt::format("parameter {}: has no name", i);
-            return false;
+            ok = addProblem(error, fmt::format("parameter {}: has no name", i));
+            continue;
         }
         // The lookup gives the first parameter of that name, so a different index means an earlier
         // one has it. With "hp" at 0 and 2, the check at 2 gets 0 and fails.
-        if (findParameter(name) != static_cast<int>(i)) {
-            error = fmt::format("parameter \"{}\": defined twice", name);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Checks each state, links its speed parameter and loads its clip. It stops at the first problem,
-// so one message is reported per run.
+        if (findParameter(name) != static_cast<int>(i))
+            ok = addProblem(error, fmt::format("parameter \"{}\": defined twice", name));
+    }
+    return ok;
+}
+
+// Checks each state, links its speed parameter and loads its clip. The faults of a state do not
+// depend on each other, so all of them are tested and reported.
 bool AnimatorController::resolveStates(std::string& error) {
-    if (states_.empty()) {
-        error = "states: a controller needs at least one state";
-        return false;
-    }
+    if (states_.empty()) return addProblem(error, "states: a controller needs at least one state");
+    bool ok = true;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimatorState& s = states_[i];
-        const std::string where = fmt::format("state \"{}\": ", s.name);
-        if (s.name.empty() || findState(s.name) != static_cast<int>(i)) {
-            error = s.name.empty() ? fmt::format("state {}: has no name", i) : where + "defined twice";
-            return false;
-        }
-        if (!isFiniteNonNegative(s.speed)) {
-            error = where + "speed must be 0 or more";
-            return false;
-        }
+        // A state without a name is located by its position instead.
+        const std::string where =
+            s.name.empty() ? fmt::format("state {}: ", i) : fmt::format("state \"{}\": ", s.name);
+        if (s.name.empty())
+            ok = addProblem(error, where + "has no name");
+        else if (findState(s.name) != static_cast<int>(i))
+            ok = addProblem(error, where + "defined twice");
+        if (!isFiniteNonNegative(s.speed)) ok = addProblem(error, where + "speed must be 0 or more");
         // Reset first, so a state whose speed parameter was removed does not keep an index from an
         // earlier resolve.
         s.speedParameterIndex = -1;
@@ -191,60 +207,51 @@
             if (s.speedParameterIndex < 0 ||
                 parameters_[static_cast<std::size_t>(s.speedParameterIndex)].type !=
                     AnimatorParameterType::Float) {
-                error =
-                    where + fmt::format("speedParameter \"{}\" is not a float parameter", s.speedParameter);
-                return false;
+                ok = addProblem(error, where + fmt::format("speedParameter \"{}\" is not a float parameter",
+                                                           s.speedParameter));
             }
         }
         // A clip that is already set is kept and not loaded again. A state with neither clip nor
         // key is accepted and stays without one.
         if (!s.clip && !s.clipKey.empty()) {
             s.clip = AssetDatabase::instance().load<AnimationClip>(s.clipKey);
-            if (!s.clip) {
-                error = where + fmt::format("clip \"{}\" load fail", s.clipKey);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
+            if (!s.clip) ok = addProblem(error, where + fmt::format("clip \"{}\" load fail", s.clipKey));
+        }
+    }
+    return ok;
+}
+
+// Puts the transition's place in front of each problem itself, because error may already hold
+// lines about other parts.
 bool AnimatorController::resolveTransition(AnimatorTransition& t, std::string& error) const {
-    if (!t.from.empty() && findState(t.from) < 0) {
-        error = fmt::format("no state is called \"{}\"", t.from);
-        return false;
-    }
-    // An empty target fails too, since states without a name were refused earlier.
+    const std::string where = place(t) + ": ";
+    bool ok = true;
+    if (!t.from.empty() && findState(t.from) < 0)
+        ok = addProblem(error, where + fmt::format("no state is called \"{}\"", t.from));
+    // An empty target is refused by its own test, since the lookup may match a nameless state.
     t.toIndex = findState(t.to);
-    if (t.toIndex < 0) {
-        error = fmt::format("no state is called \"{}\"", t.to);
-        return false;
-    }
-    if (!isFiniteNonNegative(t.exitTime) || !isFiniteNonNegative(t.duration)) {
-        error = "exit time and duration must be 0 or more";
-        return false;
-    }
+    if (t.to.empty() || t.toIndex < 0)
+        ok = addProblem(error, where + fmt::format("no state is called \"{}\"", t.to));
+    if (!isFiniteNonNegative(t.exitTime) || !isFiniteNonNegative(t.duration))
+        ok = addProblem(error, where + "exit time and duration must be 0 or more");
     // An exit time alone is enough, and so is one condition alone.
-    if (t.conditions.empty() && !t.hasExitTime) {
-        error = "needs a condition or an exit time (it would fire every frame)";
-        return false;
-    }
+    if (t.conditions.empty() && !t.hasExitTime)
+        ok = addProblem(error, where + "needs a condition or an exit time (it would fire every frame)");
     for (std::size_t i = 0; i < t.conditions.size(); ++i) {
-        if (!resolveCondition(t.conditions[i], error)) {
-            // Each level puts its place in front, giving for example: state "Idle": transition to
-            // "Run": condition 0: unknown parameter "hp".
-            error = fmt::format("condition {}: {}", i, error);
-            return false;
-        }
-    }
-    return true;
+        // Gives for example: state "Idle": transition to "Run": condition 0: unknown parameter "hp".
+        std::string problem;
+        if (!resolveCondition(t.conditions[i], problem))
+            ok = addProblem(error, where + fmt::format("condition {}: {}", i, problem));
+    }
+    return ok;
 }
 
 // Stores the parameter's index in the condition, then checks the test against the parameter's
 // type, which is known only after the lookup.
 bool AnimatorController::resolveCondition(AnimatorCondition& c, std::string& error) const {
     c.parameterIndex = findParameter(c.parameter);
-    if (c.parameterIndex < 0) {
+    // The lookup may match a nameless parameter, so an empty name is refused by its own test.
+    if (c.parameter.empty() || c.parameterIndex < 0) {
         error = fmt::format("unknown parameter \"{}\"", c.parameter);
         return false;
     }
